A listen side whose own certificate has expired, or is not valid yet, starts without any hint, and the operator learns of it only when verifying clients refuse to connect. Building the server context should warn about such a certificate, naming its file and the date concerned. The certificate must still be served, because clients that pin it or skip verification work with it today.

In `loadCertificates`, a pair is reported only when `cert` holds an error. `warnIf` then prints "Failed to load server certificate: %s." and the loop continues with the next pair. Any other pair goes straight to `certs.push_back`, and these lines do not look at its validity period. An expired certificate still parses and still matches its key, so it most likely gets there as a success. The operator then sees a clean start, while clients that verify the chain refuse the handshake.

I put the check between the `warnIf` block and `push_back`. There the pair is known to be usable, so a rejected pair keeps its single existing warning and does not get a second one. Turning the expiry into an error in `cert` would be shorter, because the existing warning would cover it. However, it would also drop the certificate, and a tunnel whose clients pin it or do not verify would lose a certificate that works for it today. A wrong system clock would have the same effect. A plain `reporter.warn` tells the operator and leaves the list of certificates as it is. It also follows the reporter that the caller passes in, so a caller with its own sink gets the message there.

`X509_cmp_current_time` returns a negative value for a time that has passed or is exactly now, a positive value for one still ahead, and 0 for a time it cannot read. I therefore warn on a negative result for `notAfter` and on a positive result for `notBefore`. A result of 0 gives no warning, because the dates then say nothing reliable. A certificate issued this very second counts as valid. I look at the leaf only: chain files often carry an old cross-signed issuer that clients ignore because they find another path, and warning about that would be noise.

Take a pair from `old.pem` whose leaf ended at midnight GMT on 1 January 2024. Under the present lines it is pushed with no message. Under the new lines the warning reads "Server certificate expired on Jan  1 00:00:00 2024 GMT: old.pem." and the pair is pushed just the same. If the leaf of `next.pem` only starts at midnight GMT on 1 January 2090, the text is "Server certificate is not valid before Jan  1 00:00:00 2090 GMT: next.pem." A leaf inside its period produces no new output. The date has two spaces before a one-digit day, which is how `ASN1_TIME_print` pads it.

Tests should build a context from an expired leaf and from a future one with a capturing reporter, and check both the warning and that the build still succeeds. A currently valid leaf should produce no warning, and a pair that fails to load should produce only the existing one. The existing message tests capture this output too, so I still have to check that their fixture certificates are within their validity period. The caller in the tunnel plan needs no change, since the signature and the result type of `buildServerContext` stay as they are.

@@ -49,6 +49,31 @@
   return {};
 }
 
+// A certificate's time for a message, for example "Jan  1 00:00:00 2030 GMT"; empty when OpenSSL
+// cannot print it.
+std::string timeText(const ASN1_TIME* time) {
+  BioPtr out(BIO_new(BIO_s_mem()));
+  if (!out || ASN1_TIME_print(out.get(), time) != 1) return {};
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(out.get(), &data);
+  return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+}
+
+// Warns when the certificate has expired or is not valid yet. It is served all the same: clients
+// that pin it or do not verify it still accept it.
+void warnOutsideValidity(const X509* leaf, std::string_view certFile, const Reporter& reporter) {
+  const ASN1_TIME* notBefore = X509_get0_notBefore(leaf);
+  const ASN1_TIME* notAfter = X509_get0_notAfter(leaf);
+  // The comparison is negative for a time that has passed, positive for one still ahead, and 0
+  // for one that cannot be read, which gives no warning.
+  if (X509_cmp_current_time(notAfter) < 0) {
+    reporter.warn("Server certificate expired on %s: %s.", {timeText(notAfter), certFile});
+  } else if (X509_cmp_current_time(notBefore) > 0) {
+    reporter.warn("Server certificate is not valid before %s: %s.",
+                  {timeText(notBefore), certFile});
+  }
+}
+
 std::vector<TLSCertificate> loadCertificates(SSL_CTX* ctx, const ServerSettings& settings,
                                              const Reporter& reporter) {
   std::vector<TLSCertificate> certs;
@@ -63,6 +88,8 @@
     if (reporter.warnIf(cert, "Failed to load server certificate: %s.", {pair.certFile})) {
       continue;
     }
+    // Only the leaf is looked at: a chain may carry an old issuer that clients do not need.
+    warnOutsideValidity(cert->leaf.get(), pair.certFile, reporter);
     certs.push_back(std::move(*cert));
   }
   return certs;
